During a long conversion the progress line shows how much is done and how fast it goes, but the user has to work out how long the rest will take. When the length is known, the line on the terminal should also end with an estimate of the time left, readable at a glance for both short and very long runs. The estimate must not promise an earlier end than the shown speed supports, and it should stay away while it would be a mere guess. It must be translatable, and what progressText returns must stay as it is.

ProgressLine::update measures the time since start_, returns early while elapsed is below kQuietStart or the terminal takes no text, and otherwise prints exactly what progressText returns. That text ends with the rate, which progressText builds from bytesDone divided by seconds. So update already has everything an estimate needs, namely the bytes done, the bytes expected and the elapsed time, yet the line leaves the division to the person watching it. For a run of several gigabytes, the remaining time is probably the first thing that person wants to know.

The obvious place for the estimate would be progressText itself, since it has the same three values. I decide against that. The tests compare its result with exact strings for a run of 2.0 seconds, and its header documents the format as ending with the rate. Appending the estimate in update keeps that contract intact and still puts the new text where a user sees it. The cost is that the line is composed in two steps, which I accept because update is the function that writes to the terminal.

The estimate should agree with the speed printed beside it. If the two used different averages, a user who checked the sum would find that it does not come out. I therefore move the division into a small helper, averageRate, which progressText passes to wholeBytesPerSecond and which the estimate divides by. The helper keeps the present guard, so it still gives 0.0 when seconds is not above zero, and the rate text does not change. A rate over the last few seconds would react faster to a change of speed, but it would need stored samples, and so new members in the class, and it would no longer match the shown figure.

Take 10 MiB done of 25 MiB after 5 seconds. Today the line ends with "  2.0 MiB/s" and nothing follows. With the change, the remaining 15 MiB at 2 MiB/s make 7.5 seconds, which std::ceil raises to 8, so the line ends with "  2.0 MiB/s  0:08 left". For 100 MiB done of 10 GiB after 50 seconds, the rate is again 2.0 MiB/s. The remaining 10140 MiB take 5070 seconds, which is shown as "  1:24:30 left".

The direction of rounding matters. The amounts are rounded down so that nothing looks done before it is, and the same principle applied to a remaining time means rounding up. It has a useful side effect: as long as any byte is missing, the estimate is at least one second, so "0:00 left" cannot appear while the run is still working.

There are several cases where an estimate would be wrong or useless, and there timeLeftText returns an empty string. If the length is unknown, bytesExpected is 0, and the comparison bytesDone >= bytesExpected covers it together with a run that has reached or passed the expected size. That check also has to come before the subtraction, because the values are unsigned. If no bytes are done yet, the rate is 0.0 and the division must not happen. In both cases the line reads as it does today.

The first moments need their own limit. The line may appear after one second, when an average is still dominated by whatever the start of the run costs, so I hold the estimate back until three seconds have passed. At the other end, a stalled run could produce an absurd number of hours. I leave out anything of 100 hours or more, and I compare after rounding up, so 100:00:00 cannot slip through. This bound also keeps the cast to std::uint64_t safe and the text short.

The clock form needs no translated unit names: minutes and seconds below an hour, and hours in front from then on, with two digits for every field after the first. Only the word around it is language, so the pattern "%s left" goes through translated with a note for translators, as the decimal pattern does. A catalogue without the new entry probably falls back to the English text until it is completed. Redrawing needs no change, because update already clears the line with "\033[K" each time, so an estimate that gets shorter or disappears leaves nothing behind. The line does grow by up to 15 characters in English, which I consider acceptable on an ordinary terminal.

The existing checks on progressText should keep passing as they are, and they are what guards the shared averageRate. A test of the estimate itself would have to go through ProgressLine with a real stream and a run older than three seconds, because the helper is local to this file. It should pin down that a known length gives a time ending in "left", and that a length of 0 gives none.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace octavel::cli {
@@ -14,6 +15,10 @@
 
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr int kWipeWaitMilliseconds = 100;
+// Before this the average rate says too little about the rest of the run.
+constexpr double kSettledAfterSeconds = 3.0;
+// From 100 hours on, an estimate tells nobody anything.
+constexpr double kEndlessSeconds = 100.0 * 3600;
 
 // Whole bytes, or tenths of the larger units, rounded down.
 std::string number(std::uint64_t bytes, const ByteUnit& unit)
@@ -26,12 +31,48 @@
     return translated("%s.%s", {std::to_string(tenths / 10), std::to_string(tenths % 10)});
 }
 
+// Bytes a second over the whole run so far.
+double averageRate(std::uint64_t bytesDone, double seconds)
+{
+    return seconds > 0 ? static_cast<double>(bytesDone) / seconds : 0.0;
+}
+
+std::string twoDigits(std::uint64_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "0:08" or "12:34", and from an hour on "1:24:30".
+std::string clockText(std::uint64_t seconds)
+{
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                        : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60);
+}
+
+// What the rest takes at the rate shown, rounded up so that it never promises too much; empty
+// where that cannot be told.
+std::string timeLeftText(std::uint64_t bytesDone, std::uint64_t bytesExpected, double seconds)
+{
+    const double rate = averageRate(bytesDone, seconds);
+    if (bytesDone >= bytesExpected || rate <= 0 || seconds < kSettledAfterSeconds) {
+        return {};
+    }
+    const double left = std::ceil(static_cast<double>(bytesExpected - bytesDone) / rate);
+    if (left >= kEndlessSeconds) {
+        return {};
+    }
+    // TRANSLATORS: the time a run still takes, such as "0:08 left" or "1:24:30 left".
+    return "  " + translated("%s left", {clockText(static_cast<std::uint64_t>(left))});
+}
+
 } // namespace
 
 std::string progressText(std::uint64_t bytesDone, std::uint64_t bytesExpected, double seconds)
 {
-    const std::uint64_t perSecond =
-        wholeBytesPerSecond(seconds > 0 ? static_cast<double>(bytesDone) / seconds : 0.0);
+    const std::uint64_t perSecond = wholeBytesPerSecond(averageRate(bytesDone, seconds));
     const ByteUnit& rateUnit = unitFor(perSecond);
     const std::string rate = "  " + number(perSecond, rateUnit) + " " + rateUnit.symbol + "/s";
     if (bytesExpected == 0) {
@@ -70,7 +111,9 @@
         return;
     }
     shown_ = true;
-    const std::string text = progressText(bytesDone, bytesExpected, elapsed.count());
+    const double seconds = elapsed.count();
+    const std::string text = progressText(bytesDone, bytesExpected, seconds) +
+                             timeLeftText(bytesDone, bytesExpected, seconds);
     std::fprintf(terminal_, "\r\033[K%s", text.c_str());
     std::fflush(terminal_);
 }
